When logind announces that the machine is going to sleep, nothing makes the machine wait for us. It can suspend before the watcher has marked the clean shutdown, and if it never wakes, the next start reports an unclean session. Please have sleep held back, within the limit logind allows, until the mark is made, for repeated sleeps as well as the first. We must not hold sleep back after the mark or once the application is quitting. Without a system bus or logind everything should work as today, and a refusal by logind should show up as a warning in the diagnostics log.

The constructor subscribes to PrepareForSleep on the system bus and routes it to sleepAnnounced. With true, sleepAnnounced calls pause(), which is where the clean shutdown gets marked. With false, it calls comeBack() and runs the resume action. The header gives the reason for the mark: the process may never wake. The mark is therefore only worth something if it is made before the machine is down.

Nothing in the present code ensures that. PrepareForSleep is a broadcast signal, and logind does not wait for subscribers to handle it. It waits only for processes that hold a delay lock, and the constructor never asks for one. If the UI thread is busy when the signal arrives, the machine can suspend while the call to sleepAnnounced(true) is still queued. If the battery then runs out, session.json is still on disk and the next start logs previous_session_unclean for a session that merely slept.

logind offers the matching remedy in the Inhibit method of the same Manager interface. It takes what is inhibited, who asks, why, and a mode, and it answers with a file descriptor. The lock lasts until every copy of that descriptor is closed. With the mode "delay", logind sends the announcement and then waits for the lock to go, but no longer than its own configured limit. The mode "block" would forbid sleep altogether, which is far more than a breadcrumb justifies.

Another way would be to shorten the path to the mark, for example by marking on a different thread. The breadcrumb is documented as not thread-safe and used on the UI thread, so that would open a much larger question, and it would still be a race against the suspend. Only the lock gives an ordering that logind itself respects.

The watcher needs somewhere to keep the descriptor, and I want to leave the class declaration as it is. A global would be wrong, because tests can create several watchers and one would release the lock of another. I keep the descriptor as a dynamic property on the watcher instead. QDBusUnixFileDescriptor is a registered metatype and shares its descriptor between copies, so clearing the property drops the watcher's copy, and destroying the watcher does the same. The destructor can stay defaulted, with a comment that says what it now takes care of.

The request should be asynchronous. The constructor runs during start-up on the UI thread, and a blocking bus call there could stall the window. I use a QDBusPendingCallWatcher with the lifecycle watcher as its parent, so a request still under way dies with its owner. Its finished handler stores the descriptor, or deals with the error, and schedules the call object for deletion.

The asynchronous request brings one race. Sleep can be announced while the answer is still outstanding, and a descriptor stored after that point would hold up a sleep that has nothing left to wait for. The release therefore does two things: it deletes any pending call object and clears the property. Deleting the call object also matters when the answer has just arrived, because the finished call keeps a copy of the descriptor until it is deleted, and logind counts the lock as held while any copy is open.

In sleepAnnounced(true) the release comes directly after pause(). This order is sufficient because markCleanShutdown is a plain synchronous function: by its description it logs session_end and deletes session.json before it returns. On waking, the lock is requested again right after comeBack(), because a released lock is spent and the next sleep needs a new one. I place the request before the resume action so that whatever that action does cannot postpone it.

As an example, take a watcher on a machine with logind that receives true, then false, then true. Under the present lines, both true announcements reach pause() with no lock held, so each mark races with the suspend. Under the new lines, the constructor requests a lock, the first true marks and then releases it, false requests another, and the second true marks and releases again. If the second sleep is announced before logind has answered the new request, the outcome is no worse than today: the mark is made without protection, and the request is dropped.

As a second example, take sleepAnnounced(false) arriving twice in a row. The present code runs comeBack() and the resume action twice, and that stays so. The lock must not pile up, though, so the request does nothing when the property already holds a descriptor or a call is still pending. Two wake announcements therefore lead to at most one lock held.

Quitting needs its own release. Once aboutToQuit has been emitted the event loop is ending, so a later announcement would not be delivered, and a lock still held would delay sleep until the process is gone or the limit runs out. The aboutToQuit connection therefore calls exitRequested() and then releases. I do not release on the window's close event, because a window may refuse to close, and the application would then run on without its lock.

The lock must also never be requested where nothing would release it. QDBusConnection::connect returns a bool that the constructor currently ignores. I request the lock only when it is true, since the announcement is what triggers the release. The request itself also returns early when the system bus is not connected, which covers a direct call to sleepAnnounced(false) on a machine without a bus.

For errors I separate two cases. ServiceUnknown means that nobody provides logind, which the existing comment already treats as normal, so it stays silent. Any other error, such as a refusal by policy, means that the protection is missing on a machine that should have it. That one becomes a sleep_delay warning in DiagnosticsLog with the D-Bus error name. The application runs on either way, just as it does when TerminationSignals cannot be set up. The three logind names are now needed for both the subscription and the request, so they become shared constants.

A test without a system bus should confirm that sleepAnnounced(true) still marks once and that sleepAnnounced(false) still writes the breadcrumb again and runs the resume action. Checking the lock itself needs a mock logind on a private system bus. There I would pin down that Inhibit is called with "sleep" and "delay", that the descriptor is closed only after session.json is gone, that waking leads to a second Inhibit call, and that destroying the watcher closes the descriptor.

@@ -4,13 +4,24 @@
  * can report the same moment twice, so flags absorb repeats: paused_ pairs each pause with one
  * return, hidden_ holds back further hide actions until the application is active, and exiting_
  * lets only the first exit request through.
+ *
+ * The machine could fall asleep before an announcement of it has been handled, so the watcher
+ * holds one of logind's delay locks while it waits for one: the lock is released once the pause
+ * is marked, and a new one is taken after waking.
  */
 #include "startup/lifecycle_watcher.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
+#include <QtAlgorithms>
 
 #include "services/diagnostics/diagnostics_log.h"
 #include "services/diagnostics/session_breadcrumb.h"
@@ -22,6 +33,15 @@
 namespace tovrin::app {
 namespace {
 
+// logind's manager on the system bus: it announces sleep and hands out the locks that delay it.
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The watcher's dynamic property that keeps the lock: a file descriptor, and the lock lasts until
+// every copy of it is closed.
+constexpr char kSleepLock[] = "sleepLock";
+
 // Fills only the empty actions, so a test can replace one and keep the rest; afterwards each can
 // be called without a check.
 LifecycleWatcher::Actions withDefaults(LifecycleWatcher::Actions actions) {
@@ -29,6 +49,38 @@
   if (!actions.hide) actions.hide = [] { usage::Usage::appBackgrounded(); };
   if (!actions.quit) actions.quit = [] { QCoreApplication::quit(); };
   return actions;
+}
+
+// Asks logind for a lock that delays sleep, and keeps it on `watcher` when it comes; not awaited.
+// Does nothing while a lock is held or asked for.
+void delaySleep(QObject& watcher) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return;
+  if (watcher.property(kSleepLock).isValid() || watcher.findChild<QDBusPendingCallWatcher*>()) return;
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
+  // What, who, why and mode; "delay" holds sleep back no longer than logind's own limit.
+  request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+          << QStringLiteral("Recording the state of the session") << QStringLiteral("delay");
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(request), &watcher);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, &watcher, [&watcher](QDBusPendingCallWatcher* answered) {
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
+    answered->deleteLater();
+    if (!reply.isError()) {
+      watcher.setProperty(kSleepLock, QVariant::fromValue(reply.value()));
+    } else if (reply.error().type() != QDBusError::ServiceUnknown) {
+      // Sleep is still announced, but may come before the pause is marked.
+      DiagnosticsLog::instance().warn(QStringLiteral("sleep_delay"),
+                                      {{QStringLiteral("error"), reply.error().name()}});
+    }
+  });
+}
+
+// Releases the lock. A call still under way is dropped, so that its lock does not arrive late; one
+// just answered is dropped too, since it holds a copy of the descriptor.
+void allowSleep(QObject& watcher) {
+  qDeleteAll(watcher.findChildren<QDBusPendingCallWatcher*>());
+  watcher.setProperty(kSleepLock, QVariant());
 }
 
 }  // namespace
@@ -39,13 +91,18 @@
   window.installEventFilter(this);
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(application, &QGuiApplication::applicationStateChanged, this, &LifecycleWatcher::applicationStateChanged);
-    connect(application, &QCoreApplication::aboutToQuit, this, &LifecycleWatcher::exitRequested);
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+      exitRequested();
+      // The event loop is ending, so no announcement would release the lock any more.
+      allowSleep(*this);
+    });
   }
-  // Without a system bus (or logind) there is simply no announcement.
-  QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
-                                       QStringLiteral("/org/freedesktop/login1"),
-                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                       QStringLiteral("PrepareForSleep"), this, SLOT(sleepAnnounced(bool)));
+  // Without a system bus (or logind) there is simply no announcement. The lock is asked for only
+  // when announcements can arrive, since they are what releases it.
+  if (QDBusConnection::systemBus().connect(kLogindService, kLogindPath, kLogindManager,
+                                           QStringLiteral("PrepareForSleep"), this, SLOT(sleepAnnounced(bool)))) {
+    delaySleep(*this);
+  }
   if (watchSignals) {
     try {
       signals_ = std::make_unique<TerminationSignals>([this] {
@@ -61,6 +118,7 @@
   }
 }
 
+// The sleep lock goes with the watcher's properties, a call still asking for one with its children.
 LifecycleWatcher::~LifecycleWatcher() = default;
 
 void LifecycleWatcher::applicationStateChanged(Qt::ApplicationState state) {
@@ -88,8 +146,12 @@
 void LifecycleWatcher::sleepAnnounced(bool goingToSleep) {
   if (goingToSleep) {
     pause();
+    // The mark is made by now, so the machine need not wait any longer.
+    allowSleep(*this);
   } else {
     comeBack();
+    // A lock serves for one sleep only; the next one needs its own.
+    delaySleep(*this);
     // Waking runs the resume action directly, without waiting for a change to the active state.
     actions_.resume();
   }
